knight_fork_after_move already knows which enemy men the knight hits once it has the `hits` bitboard. It then walks the knight's jumps again through the board letters and a 512-entry table to add up values. Given the present piece values, the two fork minimums can no longer change the answer at that point, which misleads anyone reading or tuning them. The search asks this question while ordering moves, so it should be answered from `hits` alone, with the same result for every position whose bitboards match its board. If the piece values ever change so that the minimums matter again, the build should fail.

The function works in two stages. First it intersects the knight's targets from m.to with the enemy's pieces and returns false unless `hits` holds at least two men. Then it walks Geo.knight[m.to], reads each letter from pos.board, looks it up in Targets, and accumulates `king`, `others` and `value` for a comparison against ForkWithCheckMinimum or ForkWithoutCheckMinimum. The second stage gathers again, square by square, what the first stage already has in one word.

The important question is whether the second stage can ever reject anything that matters. The piece values start at 100 for a pawn, and every other kind is worth more. If a king is among the men hit, one other man brings `value` to at least 100, which is ForkWithCheckMinimum. If no king is hit, the guard has already established two other men, and they are worth at least 200 together, which is ForkWithoutCheckMinimum. Neither comparison turns down a real fork, although both look like working filters.

One case remains where the walk says no after the guard has passed: every man hit is a king. Then `king` is 1 and `value` is 0, so the result is false. A legal game never has two enemy kings, but a board built by hand could, and I want the answer to stay the same there too. So the remaining question is whether `hits` contains a man that is no king. Masking out pos.bits.kinds[SlotKing] and testing for a non-zero result answers exactly that, both with and without check.

Take a white knight landing on c7 with a black king on e8 and a black rook on a8, and no other black men among its targets. Today `hits` holds two squares, and the loop ends with `king` 1, `others` 1 and `value` 500, so the result is true. With the mask, a8 remains and the result is true. For a knight on e5 hitting only black pawns on d7 and f7, today's sums are `others` 2 and `value` 200, which just meets the limit of 200. With the mask, both squares remain and the answer is again true.

The loop also substitutes an empty letter for m.from, because the piece has left that square. That needs no counterpart in the new form. The square holds the mover's own piece before the move, so it is never among the enemy men in `hits`. A captured man needs no special treatment either, since it stands on m.to and a knight does not attack its own square. A knight's jump cannot be blocked, so the men hit are the same before and after the move.

I could keep the value sum and compute it from popcounts per kind, which would leave the minimums active at run time. That would mean five counts and multiplications for a comparison that cannot fail with the present values. I could also delete the two constants, but then the rule about what a fork must be worth would disappear from the code, and a later change of piece values could silently contradict it. I prefer to keep both constants and check at compile time that the cheapest man other than a king reaches the first and that two such men reach the second. If pawns dropped to 90, both checks would fail, and whoever made that change would have to bring the sum back.

With the loop gone, Target, TargetTable, build_targets and Targets have no purpose. The table has 2 times 256 entries, typically 8 bytes each, so about 4 KB of constant data goes with it. ordering.cpp asks this function about knight moves and promotions to a knight, and alpha_beta.cpp asks it as well, so fewer loads on that path are welcome, though I claim no measured gain. The includes of <cstdint> and geometry.h served only the table's integer types and Geo, so they can go too.

The answer now depends on pos.bits alone once the guard has passed, whereas the walk also read pos.board. The two agree as long as the bitboards are kept in step with the letters, and the guard already relies on that, because a stale `hits` can wrongly return false today. A caller that writes letters by hand therefore still has to rebuild the bitboards first, as it probably does already.

A test should pin down the boundaries: king and one pawn is a fork, two pawns without check is a fork, and a lone king or a lone queen is not. A hand-built board where the knight hits two kings and nothing else should stay false. It is also worth covering a promotion to a knight and a black knight, so that both colours and both ways of getting a knight onto m.to are exercised.

@@ -1,9 +1,6 @@
 #include "engine/judges/forks.h"
 
-#include <cstdint>
-
 #include "engine/board/board_bits.h"
-#include "engine/board/geometry.h"
 #include "engine/board/move_words.h"
 
 namespace tavofish {
@@ -15,35 +12,19 @@
 constexpr int ForkWithCheckMinimum = 100;
 constexpr int ForkWithoutCheckMinimum = 200;
 
-// What a knight of a colour sees in each letter, read from a table instead of
-// tested letter by letter: an enemy king, another enemy piece and its value.
-struct Target {
-    std::uint8_t king = 0;
-    std::uint8_t other = 0;
-    std::int32_t value = 0;
-};
-
-struct TargetTable {
-    Target of[2][256];  // [the knight's colour: 0 White, 1 Black][letter]
-};
-
-constexpr TargetTable build_targets() {
-    TargetTable t{};
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 256; ++i) {
-            const char p = char(i);
-            if (!is_enemy_piece(p, c == 0)) continue;
-            if (piece_kind(p) == 'k') {
-                t.of[c][i].king = 1;
-            } else {
-                t.of[c][i].other = 1;
-                t.of[c][i].value = piece_value(p);
-            }
-        }
-    return t;
+// The value of the cheapest man a knight can hit, kings left out.
+constexpr int cheapest_target() {
+    int least = piece_value('k');
+    for (const char* kind = "pnbrq"; *kind; ++kind)
+        if (piece_value(*kind) < least) least = piece_value(*kind);
+    return least;
 }
 
-constexpr TargetTable Targets = build_targets();
+// Any one man reaches the first minimum and any two the second, so the test
+// below looks at the men hit and adds up no values. Piece values that break
+// this need the sum.
+static_assert(cheapest_target() >= ForkWithCheckMinimum);
+static_assert(2 * cheapest_target() >= ForkWithoutCheckMinimum);
 
 }  // namespace
 
@@ -58,21 +39,11 @@
     const Bitboard hits = EvalTab.knight[m.to] & pos.bits.pieces(white ? 1 : 0);
     if (!(hits & (hits - 1))) return false;
 
-    // Only the knight's targets matter, and a knight's jump cannot be
-    // blocked, so the board after the move is the board before it with the
-    // knight on its new square and the square it left empty.
-    const Target* targets = Targets.of[white ? 0 : 1];
-    int king = 0, others = 0, value = 0;
-    const SquareList& jumps = Geo.knight[m.to];
-    for (int i = 0; i < jumps.count; ++i) {
-        const int sq = jumps.squares[i];
-        const Target& t = targets[static_cast<unsigned char>(sq == m.from ? 0 : pos.board[sq])];
-        king |= t.king;
-        others += t.other;
-        value += t.value;
-    }
-    if (king) return value >= ForkWithCheckMinimum;
-    return others >= 2 && value >= ForkWithoutCheckMinimum;
+    // A knight's jump cannot be blocked, and the square the move empties held
+    // the mover's own piece, so the men hit before the move are those hit
+    // after it. Of two or more, one that is no king makes the fork: it stands
+    // beside the king or beside another such man.
+    return (hits & ~pos.bits.kinds[SlotKing]) != 0;
 }
 
 }  // namespace tavofish
